The fixture's SetUp spells out the same route-stop query in full for stop X and for stop Y, with only the city differing. The two copies can drift apart unnoticed, so the query should be stated once, with the looked-up ids and failure behaviour unchanged.

SetUp fills ids.stopX and ids.stopY with two calls to one. Both pass the same SQL: a join of route_stops to routes, filtered on the route name 'X - Z' and on the id of a city found by name. Only the bound argument differs, "X" in the first call and "Y" in the second. The comment above them explains why the route name is part of the query, but it sits on the first copy only. Someone who adjusts the join or the route name in one copy can easily miss the other, and the two ids would then come from different queries.

I put the query into a small helper, stopOnRouteXZ, beside one in the unnamed namespace. It takes the Db and the city name. The comment about the route name moves with it, because it explains the query and not the assignments. I considered filtering on the route's id instead of its name, but one binds a single argument, so that would mean widening one for the sake of a single query. A lambda inside SetUp would also work, but it would add more text to a function that is mostly a list of lookups.

The text sent to SQLite is the same, since only the split between the adjacent string literals moves. For "X", the present call binds X to that SQL and returns the first column of the first match, and stopOnRouteXZ(*db, "X") does exactly the same. For a city with no stop on the route, say "Q", one throws "fixture lookup failed: " followed by the SQL and Q, both before and after. The helper adds no check of its own, so a misspelt city still stops SetUp.

Nothing else has to change: ids.stopX and ids.stopY keep their names and types, and tests go on building sale forms as they do today. No new test is needed, because SetUp runs both lookups for each test on this fixture, and a failed lookup throws there.

@@ -109,6 +109,15 @@
     return v;
 }
 
+// The stop of route "X - Z" in the given city. City X starts both routes of company A, so the
+// route name is needed as well to single out the stop.
+std::int64_t stopOnRouteXZ(Db &db, const std::string &city) {
+    return one(db,
+               "SELECT s.id FROM route_stops s JOIN routes r ON r.id = s.route_id "
+               "WHERE r.name = 'X - Z' AND s.city_id = (SELECT id FROM cities WHERE name = ?)",
+               city);
+}
+
 } // namespace
 
 // Undoes the later schema step by step on an open database. Indexes and triggers go before the
@@ -197,18 +206,8 @@
     ids.cityX = one(*db, "SELECT id FROM cities WHERE name = ?", "X");
     ids.cityY = one(*db, "SELECT id FROM cities WHERE name = ?", "Y");
     ids.cityZ = one(*db, "SELECT id FROM cities WHERE name = ?", "Z");
-    // City X starts both routes of company A, so the route name is needed as well to single out
-    // the stop.
-    ids.stopX = one(
-        *db,
-        "SELECT s.id FROM route_stops s JOIN routes r ON r.id = s.route_id WHERE r.name = 'X - Z' "
-        "AND s.city_id = (SELECT id FROM cities WHERE name = ?)",
-        "X");
-    ids.stopY = one(
-        *db,
-        "SELECT s.id FROM route_stops s JOIN routes r ON r.id = s.route_id WHERE r.name = 'X - Z' "
-        "AND s.city_id = (SELECT id FROM cities WHERE name = ?)",
-        "Y");
+    ids.stopX = stopOnRouteXZ(*db, "X");
+    ids.stopY = stopOnRouteXZ(*db, "Y");
     server = std::make_unique<TestServer>(*store);
     ASSERT_TRUE(server->started()) << server->failure();
 }
